When the pool item table is read from disk but its text does not parse, or it carries an unknown version, the program starts with an empty table and the next successful save overwrites the old file. The remembered identities and generations are then gone, even if the damage is one bad field or the table came from a newer release.

Please preserve the text of such a table beside the original, so that someone can repair or restore it later. Repeated starts must not pile up copies, and failing to preserve the text must not stop the program from starting fresh.

The loss happens in two steps, and the first one looks harmless. When `parse_item_store` refuses the text, `load_item_store` logs that the table is unreadable and returns `empty`, whose `file` is the same path as before. When the version differs from `kItemStoreVersion`, it logs that too and again returns `empty`. The comment on the version check already states the consequence: the next successful save replaces the file. Nothing between the refusal and that save puts the old contents anywhere else.

The strict reading makes this more likely than it sounds. All fields of an item are required, so one item without its `present` field fails the whole parse, and every other playlist in the table goes with it. The text on disk is then almost entirely good and could be repaired by hand. A table written by a newer release is not damaged at all; it is just not for this program, and after a downgrade it is the very file one wants back.

I considered salvaging the good records instead of refusing the table. That would weaken a reading that is strict on purpose, and a partly loaded table could give an entry an identity that a dropped record had already used. Starting empty is a clear state. What is missing is only that the evidence survives, so I leave the decision to start fresh alone and preserve the text.

The next question is whether to rename the file or to write a copy. A rename is cheaper, but it makes loading remove the table from its place, and a second load before any save would then find nothing and count silently as a first start. With a copy, the original stays where it is until a save replaces it, and a repeated load gives the same warning as today. The text is already in memory at both refusals, so a copy needs no second read of the table.

The copy goes through `core::write_file_atomic`, as persisted files in this program do. It therefore gets the same treatment of links, ownership and permissions, and an interrupted write leaves no half copy under the final name. The temp name comes from `core::sibling_with_suffix` on the copy's own path, so it cannot clash with the temp file that the normal save uses for the table.

For the names I use the table's name with `rejected-` and a number. A single fixed name would let a second damaged table overwrite the first copy, and the first one is probably the more valuable, because it holds the longer history. Names without a bound would let a disk that keeps corrupting the file fill the state folder. Three numbered places are a compromise: `identity_rejected_place` takes the first vacant one, and when none is vacant it reuses the third, so the first two copies stay as they are.

Repeated starts need their own rule. If the program restarts several times before it saves, it meets the same refused text each time, and without a check it would use up all three places with identical contents. So `identity_rejected_place` compares the text with what each place holds and returns nothing on a match. It looks at all the places before it settles on a vacant one, because someone may have deleted the first copy while the second still holds the same text.

Take a table containing `{"version":2}`. It parses, since `playlists` may be absent, and the version check finds 2 where 1 is expected. Under the present lines the store comes back empty and the next save writes a version 1 table over it. Under the new lines the store comes back just as empty, but `pool_items.json.rejected-1` holds `{"version":2}`. A second start with the same file matches that copy and writes nothing. If the file later contains `{"version":1,`, the parse fails and the text goes to `pool_items.json.rejected-2`.

Two inputs deserve separate thought. A file of zero bytes fails the parse as well, but it holds nothing to restore, so `identity_keep_rejected` returns at once and no place is spent on it. A file beyond `kIdentityFileLimits.max_bytes` comes back from `identity_read_file` as an error without its text, so there is nothing to copy. That branch keeps its present behaviour, and I state the reason in a comment there. A copy that is itself too long for the reader counts as a taken place and is not compared.

Failure must stay quiet towards the caller. If the folder cannot be written, or a directory stands where the copy should go, `write_file_atomic` returns an error; I log it as a warning and the load goes on to return the empty store. I call the helper after the existing warning, so the log gives the reason for the refusal first. The existing messages and their fields do not change, and I add no message for a successful copy, because the copy stands right beside the table.

Loading now writes to disk in these two cases, which is new for it. The header already describes both load and save as blocking file operations, and the pool watch wraps them in similar callables, so load probably runs on the blocking pool just as save does. That is still worth checking, because `write_file_atomic` asserts in debug builds that it is not called inside an `IoThreadScope`.

A test should pin down both refusals: the returned store is empty, the original file is unchanged after the load, and the first copy equals the original text byte for byte. It should load the same file twice and find just one copy. Four different bad texts in turn should leave the first two copies intact and the fourth text in the third place. An empty file should leave no copy, and a directory at the first copy's name should still give an empty store.

@@ -4,7 +4,8 @@
  * matches the current entries against the remembered records and marks the store dirty, and
  * save_item_store writes it back. A digest over the entries decides when a playlist's revision
  * goes up. Records of vanished entries stay behind as absent, so that a returning entry gets a new
- * generation instead of its old identity.
+ * generation instead of its old identity. A table that was read but cannot be used is copied aside
+ * when it is loaded, because the next save replaces the file.
  */
 #include "lw/fpp/identity.hpp"
 
@@ -32,6 +33,11 @@
 constexpr std::string_view kIdentityTarget = "lw_fpp_control::identity";
 // The table grows by one record per item ever seen; far below these.
 constexpr wire::ParseLimits kIdentityFileLimits{.max_bytes = 64u << 20, .max_elements = 4'000'000};
+// Copies of tables that were read but could not be used stand beside the table under this
+// extension and a number from 1 upwards: "pool_items.json.rejected-1". The fixed count keeps a
+// table that is damaged again and again from filling the state folder.
+constexpr std::string_view kRejectedExtension = "json.rejected-";
+constexpr int kRejectedCopies = 3;
 
 // The \x01 byte keeps name and media name apart, so "ab" with "c" and "a" with "bc" give different
 // keys. An entry without a media name has the same key as one whose media name is empty.
@@ -43,7 +49,7 @@
 }
 
 // The fields are required, so one incomplete item fails the whole parse and load_item_store then
-// starts with an empty table.
+// starts with an empty table and keeps a copy of the refused text.
 wire::ReadResult<ItemRecord> identity_read_item(const wire::Value& v) {
   ItemRecord item;
   auto done = wire::RecordReader("ItemRecord")
@@ -96,10 +102,48 @@
   if (!opened) return std::nullopt;
   auto text = opened->read_all(kIdentityFileLimits.max_bytes);
   // Too large a file is told apart from other read failures because the caller logs it, whereas
-  // the others count as a first start.
+  // the others count as a first start, or as a vacant place when a rejected copy is looked for.
   if (!text && text.error().code == std::errc::file_too_large) return std::unexpected(text.error().text);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Where a copy of `text` goes, or nothing when one of the places holds the same text already. The
+// first vacant place is taken. With none vacant it is the last one, so that the earlier copies,
+// which probably hold the longer history, stay.
+std::optional<std::filesystem::path> identity_rejected_place(const std::filesystem::path& file,
+                                                             std::string_view text) {
+  std::optional<std::filesystem::path> vacant;
+  std::filesystem::path place;
+  // All places are looked at before a vacant one is used, since an earlier copy may have been
+  // deleted while a later one still holds this text.
+  for (int n = 1; n <= kRejectedCopies; ++n) {
+    place = core::sibling_with_extension(file, std::string(kRejectedExtension) + std::to_string(n));
+    const auto held = identity_read_file(place);
+    if (!held) {
+      if (!vacant) vacant = place;
+      continue;
+    }
+    // A copy too long for the reader is taken, but cannot be compared.
+    if (*held && **held == text) return std::nullopt;
+  }
+  return vacant.value_or(place);
+}
+
+// Keeps the text of a table that cannot be used, so that it can be repaired or restored by hand.
+// A failure is only logged: the caller starts fresh either way.
+void identity_keep_rejected(const std::filesystem::path& file, std::string_view text) {
+  // An empty file holds nothing to restore and should not use up a place.
+  if (text.empty()) return;
+  // Restarts before the next save meet the same table again; its copy is there already.
+  const std::optional<std::filesystem::path> place = identity_rejected_place(file, text);
+  if (!place) return;
+  const std::filesystem::path temp = core::sibling_with_suffix(*place, ".tmp");
+  const std::error_code ec = core::write_file_atomic(*place, temp, text);
+  if (ec) {
+    const std::string error = ec.message();
+    log::warn(kIdentityTarget, "cannot keep a copy of the rejected pool item table", {{"error", error}});
+  }
 }
 
 }  // namespace
@@ -207,6 +251,7 @@
   // A file that cannot be read at all is a first start: nothing to say.
   std::optional<std::expected<std::string, std::string>> text = identity_read_file(file);
   if (!text) return empty;
+  // Too long a file comes back without its text, so there is nothing to keep a copy of.
   if (!*text) {
     log::warn(kIdentityTarget, "pool item table is unreadable; starting fresh", {{"error", text->error()}});
     return empty;
@@ -215,13 +260,15 @@
   if (!parsed) {
     const std::string error = parsed.error().text();
     log::warn(kIdentityTarget, "pool item table is unreadable; starting fresh", {{"error", error}});
+    identity_keep_rejected(file, **text);
     return empty;
   }
   // A table of another version is not converted. Its contents are ignored, and the next successful
-  // save replaces the file.
+  // save replaces the file. The copy lets the release that wrote the table have it back.
   if (parsed->version != kItemStoreVersion) {
     log::warn(kIdentityTarget, "pool item table has an unknown version; starting fresh",
               {{"found", parsed->version}, {"expected", kItemStoreVersion}});
+    identity_keep_rejected(file, **text);
     return empty;
   }
   parsed->file = std::move(file);
